The title bar test clicks both buttons and then waits until both side panels are showing. It would therefore still pass if the burger button opened "Plugins" and the other button opened "Settings". Make the test show that each button opens its own panel: the burger button opens the settings panel without the plug-ins panel, and the other button then opens the plug-ins panel while settings stays open.

The test is meant to prove that the title bar buttons open their own panels, but what it observes is weaker than that. The loop calls triggerClick on every ShapeButton it meets, and one pumpUntil afterwards waits for a state in which getSettingsPanel() and getPluginsPanel() both report isPanelShowing(). By then both clicks are already under way, so nothing ties a panel to the button that opened it. The header comment of TitleBarComponent states the pairing: burgerButton opens "Settings" and pluginButton opens "Plugins".

Suppose the click handler had the two panels the wrong way round. Under the present lines, the burger click shows the plug-ins panel and the other click shows the settings panel. Both flags end up true, the combined condition holds and the test passes. Under the new lines, only burgerButton is clicked at first, and the wait is for the settings panel alone. With the swapped handler that panel never shows, so pumpUntil reaches its timeout and the ASSERT fails. A handler that opened both panels on any click also passes today. In the new version the settings wait succeeds, but the check that the plug-ins panel is still hidden fails.

I keep the loop, because it also checks where each icon sits, and those checks should stay as they are. Instead of clicking, it now records each button in burgerButton or pluginButton, using the same name comparison that already picks the expected centre of 20 or 1180. Clicking and waiting inside the loop is the other obvious option, but then the expectations would depend on the order of the title bar's children. With the buttons held by name, the order of the clicks is fixed in the test itself. The two pointers start as nullptr and are asserted before use, so a missing button gives a clear failure rather than a crash or a long wait.

Timing matters most for the negative check. A click may arrive through a posted message, so reading the plug-ins panel immediately after triggerClick would prove little. I first wait for the settings panel, then call runPostedCalls so that calls posted up to then have run, and only then expect the plug-ins panel to be hidden. I also check that both panels are hidden before the first click, because otherwise the wait for settings could succeed without any click having worked.

Both clicks go to the same component, 1200 wide, so the sequence still ends with both panels showing, which is what the present wait demands. After the second click I wait for the plug-ins panel and then expect settings to be showing still. That keeps the old end state covered and also catches a second button that opens its own panel but closes the first. The comment above the loop has to change as well, since the loop no longer does the clicking.

@@ -175,7 +175,11 @@
     auto component = makeComponent (true, 1200, 500);
     auto& titleBar = *component->getTitleBar();
 
-    // Only the shape buttons are checked and clicked; any other children are passed over.
+    juce::ShapeButton* burgerButton = nullptr;
+    juce::ShapeButton* pluginButton = nullptr;
+
+    // Only the shape buttons are checked, and kept for the clicks below; any other children are
+    // passed over.
     for (auto* child : titleBar.getChildren())
         if (auto* button = dynamic_cast<juce::ShapeButton*> (child))
         {
@@ -185,13 +189,28 @@
             // The burger button sits at the left end (centre 20); the other sits at the right end
             // of 1200, centre 1180.
             EXPECT_EQ (button->getBounds().getCentreX(), button->getName() == "burgerButton" ? 20 : 1180);
-            button->triggerClick();
+            (button->getName() == "burgerButton" ? burgerButton : pluginButton) = button;
         }
 
-    // The clicks may open the panels through posted messages, so the test waits for both rather
-    // than checking at once.
-    ASSERT_TRUE (
-        pumpUntil ([&] { return component->getSettingsPanel().isPanelShowing() && component->getPluginsPanel().isPanelShowing(); }));
+    ASSERT_NE (burgerButton, nullptr);
+    ASSERT_NE (pluginButton, nullptr);
+
+    auto& settingsPanel = component->getSettingsPanel();
+    auto& pluginsPanel = component->getPluginsPanel();
+    EXPECT_FALSE (settingsPanel.isPanelShowing());
+    EXPECT_FALSE (pluginsPanel.isPanelShowing());
+
+    // A click may open its panel through a posted message, so the test waits for the panel rather
+    // than checking at once. The buttons are clicked one at a time, so that a button which opens
+    // the other one's panel is noticed.
+    burgerButton->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return settingsPanel.isPanelShowing(); }));
+    EXPECT_TRUE (testing_support::runPostedCalls());
+    EXPECT_FALSE (pluginsPanel.isPanelShowing());
+
+    pluginButton->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return pluginsPanel.isPanelShowing(); }));
+    EXPECT_TRUE (settingsPanel.isPanelShowing());
 }
 
 TEST_F (GraphDocumentComponentTest, ADroppedRowAddsItsPluginAtTheDropPointRelativeToTheCanvas)
